The option table takes memory and time by the highest option id, not by how many options exist. Registering one option under a large id allocates a slot for every id below it, and each push then walks all those slots. Reading an option inside a thread scope also compares against the registered variables one after another. Make memory, push and pop, and lookups by id or by variable depend on what is registered, so that widely spaced ids are cheap. Results for callers, including the reported table length and its growth, must stay the same.

The option table stores its registrations in m_slots, a vector indexed directly by option id. Register makes that vector 256 slots long on first use, and when an id lies beyond the end it resizes the vector to the id plus 256. Every id below the new one therefore gets a TOptionSlot, whether or not anybody registers it.

That layout ties two costs to the highest id. The first is memory, because a slot holds two pointers. The second is Push, which loops over the whole of m_slots and tests Variable in each slot to find the few that have one. Both costs run under m_lock, so other threads that need the table wait meanwhile.

There is a third cost of a similar kind. IdOf looks for a variable by walking m_ids from the front, and Register does the same walk with std::find_if before it records an id. IdOf serves ReadImagingOption when the calling thread has a scope open. Savers such as the bitmap and JPEG 2000 ones read their settings through that function, so a batch worker probably pays for the walk several times per image.

Take a 64-bit build and a table that has just reached its initial length of 256. Registering id 5000000 under the present code resizes m_slots to 5000256 slots of 16 bytes, which is about 80 MB for one option. Each later Push tests all 5000256 slots. With the new storage the same call adds one entry, Push visits only the ids that have been registered, and Length still answers 5000256.

I want both relations, id to slot and variable to id, to live in a container that holds only the keys it was given and that can be searched by bisection. A small class template, TSortedMap, does this with one vector of entries sorted by key. Find returns a pointer to the value or nullptr, and Store either overwrites the value or inserts the key at its place. Using one template for both relations keeps the search code in a single place.

The obvious alternative is std::map, and the declaration of gOptions rules it out. The table is constinit and has a constexpr constructor, so it is ready before any dynamic initialization runs. std::map has no constexpr default constructor, and neither does std::unordered_map, whereas the vector that the table already relies on does have one. I do not want to give up that guarantee, since a registration during static initialization would then depend on the order of initialization.

Another alternative is to keep the dense vector and refuse ids above some bound. That would change what RegisterImagingOption promises, because today it answers false only for a negative id. Splitting the vector into pages would save memory for widely spaced ids, but Push would still visit many empty slots. The sorted array avoids both drawbacks. Its one weakness is that inserting a new key shifts the entries behind it, which is harmless because registration is rare and the number of options is small.

The reported length needs care, because it is part of the public behaviour: ImagingOptionTableLength is documented, and a test expects 1255 after a registration. Once m_slots is no longer dense, its size says nothing about that number. I therefore keep the length as a plain count, m_length, and apply the same growth rule to it in CoverId. The first registration makes it 256, and an id at or beyond the length makes it the id plus 256.

With the new code, id 10 on a fresh table gives 256, id 255 leaves it at 256, id 256 gives 512, and id 999 registered while the length is 256 gives 1255. The present resize calls give exactly these values. The count is kept as std::size_t, so even the largest 32-bit id plus 256 fits without wrapping.

Ordering the variables by address needs one precaution. The keys of m_ids are pointers to unrelated objects, and the built-in comparison does not guarantee a consistent order for such pointers. std::less does guarantee a total order for pointer types, so the template compares through it, and that brings in the functional header. The utility header goes, because std::pair is no longer used. For 32 variables, a lookup that now may take 32 comparisons needs about six.

Find no longer tests for a negative id. Register still refuses negative ids before it stores anything, so a search for one finds no entry and returns an empty TOptionSlot, as it does today. Find also keeps returning a copy made under the lock. This matters more than before, because a pointer into the sorted array becomes invalid as soon as another thread registers a new id.

A registration with a null variable stays an entry with that null Variable and whatever validator came with it. I do not drop such an entry, because Find returns the validator today even when there is no variable. Push skips it exactly as it skips an empty slot now. Register can return early once the slot is stored and the length is covered, since a null variable has no address to record and no value to correct.

Pop now looks each saved id up, where it used to index the vector. Entries are never removed, so a saved id is always found, but I test the pointer together with Variable because Find can return nullptr by contract. Push iterates in ascending id order, as the dense loop does, so Pop also restores in ascending order. This is relevant when one variable is registered under two ids: the value saved for the higher id is still the one written last.

A test should register an option under an id in the millions, check that the length is that id plus 256, and then push, change the value, pop and see the old value return. It should also register ids out of order and read each one back, which exercises insertion in the middle. A third case should let a second variable take over an id and confirm that, inside a thread scope for that id, both variables read the scope's value. The length only ever grows within a process, so the case with the large id must not run before the existing test that requires the length to be at most 999.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "imaging/image_data.h"
@@ -14,6 +14,46 @@
 namespace {
 
 constexpr std::size_t kInitialTableLength = 256;
+
+// A map held as one array sorted by key: it takes room only for the keys it
+// was given, is searched by bisection and, unlike std::map, can be
+// constant-initialized. Keys are never removed. Storing a new key moves the
+// entries behind it, so a pointer from Find lasts only until then.
+template <typename TKey, typename TValue>
+class TSortedMap {
+public:
+    struct TEntry {
+        TKey Key;
+        TValue Value;
+    };
+
+    constexpr TSortedMap() = default;
+
+    // The value stored for key, or nullptr when there is none.
+    const TValue* Find(const TKey& key) const {
+        const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), key, IsBefore);
+        return place != m_entries.end() && place->Key == key ? &place->Value : nullptr;
+    }
+
+    // Sets the value of key; a key not yet held is inserted at its place.
+    void Store(const TKey& key, const TValue& value) {
+        const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), key, IsBefore);
+        if (place != m_entries.end() && place->Key == key)
+            place->Value = value;
+        else
+            m_entries.insert(place, TEntry{key, value});
+    }
+
+    // The entries in ascending order of their keys.
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+private:
+    // std::less also orders pointers to unrelated objects, which < need not.
+    static bool IsBefore(const TEntry& entry, const TKey& key) { return std::less<TKey>{}(entry.Key, key); }
+
+    std::vector<TEntry> m_entries;
+};
 
 // One saved level: the value of each option that was registered at push time.
 struct TSavedOption {
@@ -44,19 +84,11 @@
     bool Register(std::int32_t id, TOptionVariable* variable, TOptionValidator validator) {
         if (id < 0) return false;
         std::scoped_lock lock(m_lock);
-        if (m_slots.empty()) m_slots.resize(kInitialTableLength);
-        const auto index = static_cast<std::size_t>(id);
-        if (index >= m_slots.size()) m_slots.resize(index + kInitialTableLength);
-        m_slots[index] = {variable, validator};
-        if (variable != nullptr) {
-            const auto known = std::find_if(m_ids.begin(), m_ids.end(),
-                                            [variable](const auto& entry) { return entry.first == variable; });
-            if (known != m_ids.end())
-                known->second = id;
-            else
-                m_ids.emplace_back(variable, id);
-        }
-        if (variable != nullptr && validator != nullptr)
+        m_slots.Store(id, {variable, validator});
+        CoverId(id);
+        if (variable == nullptr) return true;
+        m_ids.Store(variable, id);
+        if (validator != nullptr)
             variable->store(StoredValue(id, variable->load(std::memory_order_relaxed), validator),
                             std::memory_order_relaxed);
         return true;
@@ -64,24 +96,23 @@
 
     // A copy: the slot may be re-registered once the lock is released.
     TOptionSlot Find(std::int32_t id) const {
-        if (id < 0) return {};
-        std::scoped_lock lock(m_lock);
-        const auto index = static_cast<std::size_t>(id);
-        return index < m_slots.size() ? m_slots[index] : TOptionSlot{};
+        std::scoped_lock lock(m_lock);
+        const TOptionSlot* slot = m_slots.Find(id);
+        return slot != nullptr ? *slot : TOptionSlot{};
     }
 
     // The id a variable was last registered under, even when a later
     // registration took the id over.
     std::optional<std::int32_t> IdOf(const TOptionVariable* variable) const {
         std::scoped_lock lock(m_lock);
-        for (const auto& [known, id] : m_ids)
-            if (known == variable) return id;
-        return std::nullopt;
+        const std::int32_t* id = m_ids.Find(variable);
+        if (id == nullptr) return std::nullopt;
+        return *id;
     }
 
     std::size_t Length() const {
         std::scoped_lock lock(m_lock);
-        return m_slots.size();
+        return m_length;
     }
 
     bool Push() {
@@ -89,9 +120,9 @@
         if (m_depth >= kOptionStackDepth) return false;
         std::vector<TSavedOption>& level = m_stack[static_cast<std::size_t>(m_depth)];
         level.clear();
-        for (std::size_t i = 0; i < m_slots.size(); ++i)
-            if (m_slots[i].Variable != nullptr)
-                level.push_back({static_cast<std::int32_t>(i), m_slots[i].Variable->load(std::memory_order_relaxed)});
+        for (const auto& [id, slot] : m_slots)
+            if (slot.Variable != nullptr)
+                level.push_back({id, slot.Variable->load(std::memory_order_relaxed)});
         ++m_depth;
         return true;
     }
@@ -106,19 +137,30 @@
         --m_depth;
         std::vector<TSavedOption>& level = m_stack[static_cast<std::size_t>(m_depth)];
         for (const TSavedOption& saved : level) {
-            const TOptionSlot& slot = m_slots[static_cast<std::size_t>(saved.Id)];
-            if (slot.Variable != nullptr)
-                slot.Variable->store(StoredValue(saved.Id, saved.Value, slot.Validator), std::memory_order_relaxed);
+            const TOptionSlot* slot = m_slots.Find(saved.Id);
+            if (slot != nullptr && slot->Variable != nullptr)
+                slot->Variable->store(StoredValue(saved.Id, saved.Value, slot->Validator), std::memory_order_relaxed);
         }
         level.clear();
         return true;
     }
 
 private:
-    mutable std::mutex m_lock;  // guards m_slots, m_ids, m_stack and m_depth
-    std::vector<TOptionSlot> m_slots;
-    // Every variable ever registered with its id; only compared, never read.
-    std::vector<std::pair<const TOptionVariable*, std::int32_t>> m_ids;
+    // Makes the length cover id: the initial length at first, then id plus
+    // that length whenever id lies beyond. Called with the lock held.
+    void CoverId(std::int32_t id) {
+        if (m_length == 0) m_length = kInitialTableLength;
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= m_length) m_length = index + kInitialTableLength;
+    }
+
+    mutable std::mutex m_lock;  // guards m_slots, m_ids, m_length, m_stack and m_depth
+    // Every id ever registered with its latest registration.
+    TSortedMap<std::int32_t, TOptionSlot> m_slots;
+    // Every variable ever registered with its latest id; only compared, never read.
+    TSortedMap<const TOptionVariable*, std::int32_t> m_ids;
+    // The length the table reports; only a number, no slots are held for it.
+    std::size_t m_length = 0;
     std::array<std::vector<TSavedOption>, kOptionStackDepth> m_stack{};
     int m_depth = 0;
 };
